The two tests that save a form's geometry and then restore it can pass without the stored values being applied. In one, the form still has the saved position and size when the restore runs. In the other, only the position differs. Both should fail when any of the four stored values is not restored, because a round trip that proves nothing hides a broken restore.

saveWritesTheGeometryUnderTheFormsName moves the form to -8,-8, saves it, compares the bytes of the file and then restores at once. The comparison of the bytes is sound, but the restore starts from a form that already has the saved geometry. RestoreFormGeometry is documented to apply its rules to the form's own geometry when nothing is stored. A restore that missed the key entirely would therefore raise the top to 0 and leave -8:0:616:433, which is exactly the expected text.

emptyPathUsesTheFileBesideTheExecutable has half of the same fault. It moves the form to 0,0 between the save and the restore, so the position really has to come from the file. The size stays 616 by 433 throughout, so a restore that applied left and top and dropped width and height would still give 120:80:616:433 and pass.

The cure is to change all four values between the save and the restore. In the first test I put the form at 300,200 with size 400 by 300. If the restore then ignored the file, the form would read 300:200:400:300 instead of -8:0:616:433, and the check would fail. In the second test I save a form of 700 by 500 and shrink it to 300 by 200 before restoring. A restore that set only the position would give 120:80:300:200, while the expected text is 120:80:700:500. I could instead delete the restore from the first test and leave it to check the save alone, but that would give up a check whose intent is right.

I also turn the first test into a data-driven one with two rows. The existing case at -8,-8 stays, with the same stored bytes and the same restored text. It is useful because the stored top is -8 and the restored top is 0, which shows that the save writes the position as it is and the restore does the correcting. That row can only show a corrected top, however, so I add a second row at 120,80 with size 700 by 500, where all four values must come back as they were saved. Its size also differs from the 616 by 433 that the form has when the test begins, so the stored bytes show that the save follows the form's current size.

The temporary geometry must not trigger any rule that would blur the result. The widths 400 and 300 and the heights 300 and 200 are ordinary sizes, and the form is not shown in either test, so no window frame should enter the numbers. Both saved positions have a left below the work area's width of 1000, so the width that the form has just before the restore should not influence the restored left. The check that the file exists after an empty path stays as it is, and the program itself needs no change.

@@ -294,23 +294,46 @@
         QCOMPARE(asked, 6);
     }
 
+    void saveWritesTheGeometryUnderTheFormsName_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("restored");
+        // The top is stored as it is; only the restore raises it to 0.
+        QTest::addRow("left and top below 0")
+            << QRect(-8, -8, 616, 433) << QByteArray("-8:-8:616:433") << "-8:0:616:433";
+        QTest::addRow("inside the work area")
+            << QRect(120, 80, 700, 500) << QByteArray("120:80:700:500") << "120:80:700:500";
+    }
+
     void saveWritesTheGeometryUnderTheFormsName()
     {
-        m_form->move(-8, -8);
+        QFETCH(QRect, saved);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, restored);
+        m_form->move(saved.topLeft());
+        m_form->resize(saved.size());
         SaveFormGeometry(m_form.get(), ini());
-        QCOMPARE(readBytes(ini()), QByteArray("[Parvane]\nForm1=-8:-8:616:433\n"));
-        RestoreFormGeometry(m_form.get(), ini());
-        QCOMPARE(geometry(), QStringLiteral("-8:0:616:433"));
+        QCOMPARE(readBytes(ini()), QByteArray("[Parvane]\nForm1=" + stored + "\n"));
+        // All four values differ from the saved ones before the restore: a form left as it was
+        // saved would show the same result with nothing read from the file.
+        m_form->move(300, 200);
+        m_form->resize(400, 300);
+        RestoreFormGeometry(m_form.get(), ini());
+        QCOMPARE(geometry(), restored);
     }
 
     void emptyPathUsesTheFileBesideTheExecutable()
     {
         m_form->move(120, 80);
+        m_form->resize(700, 500);
         // An empty path saves to and restores from the file beside the overridden executable path.
         SaveFormGeometry(m_form.get(), QString());
+        // Position and size both change, so both have to come back from the file.
         m_form->move(0, 0);
+        m_form->resize(300, 200);
         RestoreFormGeometry(m_form.get(), QString());
-        QCOMPARE(geometry(), QStringLiteral("120:80:616:433"));
+        QCOMPARE(geometry(), QStringLiteral("120:80:700:500"));
         QVERIFY(QFileInfo::exists(ini()));
     }
 
